The colour node tests do not cover a child whose own cascading is switched off beneath a cascading parent. The opacity cases switch the child on in every row, and the file's opening comment describes the mixing as if the child's switch had no say. Please cover that child for both opacity and colour: what it displays after its own value is set, what it displays after the parent changes, and what reaches a node below it. For colour, also check that switching the child on changes nothing displayed until the next set. The opening comment should state the rule correctly.

The opacity table varies the parent's flag and the two opacities, but the loop calls child->setOpacityCascading(true) for every row. Its comment says this is deliberate, so that the parent's flag alone decides the outcome. That keeps the table simple, but it leaves the child's flag without any check: a version of the node that ignored this flag would pass all three rows.

The child's flag matters in two places in GxCascadingRGBA. The setter mixes in the parent's value only when the node itself cascades, and propagateOpacity hands the result on to the node's children only under the same condition. The mix inside propagateOpacity is unconditional, however, so a child with its flag off is still dimmed when a cascading parent changes. This asymmetry is easy to tidy away by mistake, which is why I want tests that pin it down.

The opening comment has the same blind spot. It says a cascading parent multiplies its displayed value into the child's both when the child is set and when the parent changes. The second half holds regardless of the child's flag, but the first half holds only if the child cascades too. I reword that sentence so that the condition is attached to the case it belongs to.

For opacity I extend the existing table instead of writing a separate test, because the steps are the same: set the parent, set the child, check, then change the parent and check again. The child's flag becomes a column, and a grandchild with its default opacity of 255 is attached below the child. Being opaque, the grandchild displays exactly what the child passes on, so one more expected value per row is enough to observe the second effect of the flag.

The new row has a cascading parent at 128, a non-cascading child set to 255, and a parent that later goes to 64. With the flag forced to true, as the loop does now, the child shows 128 after its own set, because 255 * 128 / 255 is 128. With the flag off it shows its own 255. When the parent goes to 64 the child shows 64 in both situations, but the grandchild differs: it gets 64 through a cascading child and stays at 255 behind a non-cascading one. The three existing rows keep their inputs and expected values. Their grandchildren end at 64, 255 and 128, equal to the child's final displayed opacity in each row. I keep the truncation row last so that the table comment can go on calling it the last row, and I narrow the remark about the child's own 255 to the non-cascading parent.

Colour has its own flag and its own setter, so a correct opacity path proves nothing about it. I give it a short sequential test, because the interesting part is one node moving from the flag off to the flag on. With the parent at {255, 0, 128}, a white child with its flag off displays {255, 0, 128} while the grandchild stays white. Setting the child to {128, 255, 10} then shows exactly that colour, whereas a mix with the parent would give {128, 0, 5}.

The same test then switches the child's flag on and checks that both displayed colours are unchanged. The header documents that switching cascading on pushes nothing by itself, and a caller who expects an immediate refresh would be surprised, so the behaviour deserves a check. Setting the parent to the same colour again is enough to trigger the push, since setColor does not compare the new value with the old one. The child then becomes {128, 0, 5}, because 10 * 128 / 255 is 5.02 and is cut to 5, and the white grandchild takes the same three values.

No engine code has to change, since these expectations follow from the cascading rules as they stand. The check that the child's own opacity is not overwritten stays in the loop, so it now covers the non-cascading child as well. Everything new uses the node calls that the tests already rely on, plus the same fixture, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how colour nodes mix their own opacity and colour with those of their parent, and how a
  * scene is placed in the window. A node keeps the value it was given apart from the one it
  * displays; a cascading parent multiplies its displayed value into the child's, scaled by 255,
- * both when the child is set and when the parent changes. The scene test needs a view on the
- * director first, since the scene takes its size from the window.
+ * whenever the parent changes, and also when the child is set if the child cascades too. The
+ * scene test needs a view on the director first, since the scene takes its size from the window.
  */
 #include "engine/core/scene/GxNodeRGBA.h"
 
@@ -36,33 +36,41 @@
     struct Case {
         const char* label;
         bool parentCascades;
+        bool childCascades;
         uint8_t parentOpacity;
         uint8_t childOpacity;
         uint8_t childDisplayedAfterOwnSet;
         uint8_t parentOpacityLater;
         uint8_t childDisplayedAfterParentSet;
+        uint8_t grandchildDisplayedAfterParentSet;
     };
     // Displayed opacity is own times parent divided by 255, rounded down. In the last row 128 *
-    // 128 / 255 is 64.25, shown as 64; raising the parent to 255 then gives back 128. Without
-    // cascading the child shows its own 255 whatever the parent has.
+    // 128 / 255 is 64.25, shown as 64; raising the parent to 255 then gives back 128. Under a
+    // non-cascading parent the child shows its own 255 whatever the parent has. A non-cascading
+    // child shows its own 255 when it is set, yet takes the parent's 64 when the parent changes;
+    // it does not pass that on, so the grandchild stays opaque.
     const Case cases[] = {
-        {"cascading parent", true, 128, 255, 128, 64, 64},
-        {"non-cascading parent", false, 128, 255, 255, 64, 255},
-        {"product truncates", true, 128, 128, 64, 255, 128},
+        {"cascading parent", true, true, 128, 255, 128, 64, 64, 64},
+        {"non-cascading parent", false, true, 128, 255, 255, 64, 255, 255},
+        {"non-cascading child", true, false, 128, 255, 255, 64, 64, 255},
+        {"product truncates", true, true, 128, 128, 64, 255, 128, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GxNodeRGBA* parent = GxNodeRGBA::create();
         GxNodeRGBA* child = GxNodeRGBA::create();
+        // Left at its own 255, so it displays exactly what the child passes on.
+        GxNodeRGBA* grandchild = GxNodeRGBA::create();
         parent->addChild(child);
+        child->addChild(grandchild);
         parent->setOpacityCascading(c.parentCascades);
-        // The child cascades in all rows, so the parent's flag alone decides the outcome.
-        child->setOpacityCascading(true);
+        child->setOpacityCascading(c.childCascades);
         parent->setOpacity(c.parentOpacity);
         child->setOpacity(c.childOpacity);
         EXPECT_EQ(child->getDisplayedOpacity(), c.childDisplayedAfterOwnSet);
         parent->setOpacity(c.parentOpacityLater);
         EXPECT_EQ(child->getDisplayedOpacity(), c.childDisplayedAfterParentSet);
+        EXPECT_EQ(grandchild->getDisplayedOpacity(), c.grandchildDisplayedAfterParentSet);
         // The child's own opacity is never overwritten by the mix, so later changes of the parent
         // do not pile up rounding.
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
@@ -99,6 +107,31 @@
     EXPECT_EQ(child->getDisplayedColor(), (gxColor3B{1, 2, 3}));
 }
 
+TEST_F(GxNodeRGBATest, ChildWithoutColourCascadingIsTintedButPassesNothingOn)
+{
+    GxNodeRGBA* parent = GxNodeRGBA::create();
+    GxNodeRGBA* child = GxNodeRGBA::create();
+    GxNodeRGBA* grandchild = GxNodeRGBA::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setColorCascading(true);
+
+    parent->setColor(gxColor3B{255, 0, 128});
+    EXPECT_EQ(child->getDisplayedColor(), (gxColor3B{255, 0, 128}));
+    EXPECT_EQ(grandchild->getDisplayedColor(), kColorWhite);
+    // The child's own set is not mixed with the parent's colour while its flag is off.
+    child->setColor(gxColor3B{128, 255, 10});
+    EXPECT_EQ(child->getDisplayedColor(), (gxColor3B{128, 255, 10}));
+
+    // Switching the flag on pushes nothing by itself; the parent's next set goes all the way down.
+    child->setColorCascading(true);
+    EXPECT_EQ(child->getDisplayedColor(), (gxColor3B{128, 255, 10}));
+    EXPECT_EQ(grandchild->getDisplayedColor(), kColorWhite);
+    parent->setColor(gxColor3B{255, 0, 128});
+    EXPECT_EQ(child->getDisplayedColor(), (gxColor3B{128, 0, 5}));
+    EXPECT_EQ(grandchild->getDisplayedColor(), (gxColor3B{128, 0, 5}));
+}
+
 using GxSceneTest = DirectorGLTest;
 
 TEST_F(GxSceneTest, SceneCoversTheWindowAndTurnsAboutItsCentre)
